When the interface language changes while a compose window is set to "no cover sheet", the notice standing in the empty body stays in the old language. From then on the form takes that notice for the user's own text. Closing the window can count it as unsent work, and choosing a cover sheet again leaves it in the body, where it can go out with the fax.

After a language switch the notice should appear in the new language. It should still be recognised as a notice and disappear once a cover sheet is chosen. Otherwise, text the user typed should be treated as it is today.

The no-body notice is not a placeholder in the Qt sense. `setBodyState` puts `text(kNoBodyText)` into `UmTxtFax` with `setPlainText`, so it is real document content, and the same text is handed to `SetRichNoCoverSheet` for the rich editor. `DesignLanguage` sets the real placeholder of the memo and calls `ApplyBodyTextStyle`, but nothing around those calls touches the notice. Whatever was written in the old language therefore stays.

The damage comes from how the notice is recognised later. `HoldsUnsentWork` compares the body with `text(kNoBodyText)`, and the `else` branch of `setBodyState` looks for the same text inside the memo. Both ask for the text in the language of the moment, not the language in which the notice was written. After a switch the two no longer match, and a sentence the program wrote passes for something the user typed.

Suppose the notice reads "Kein Text ohne Deckblatt" in German and "No text without a cover sheet" in English, and the memo was filled in German. After a switch to English, `isUserText` compares the German sentence with the English one, gets a nonzero result and returns true. When the user then picks a cover sheet, the `contains` test for the English text fails, so the German sentence stays in a memo that is editable again. From there it is probably sent as the fax's body.

What is missing is a record of the notice as it was written. I could look for the sentence in every language, but the form only asks for texts in the current one. I could also go by the grey colour, but that says nothing about the rich editor and ties logic to appearance. Storing the written text is the direct answer. A new member would have to be declared in the header, so I keep it as a dynamic property on the memo, which suits a fact about what that widget was given. It is set whenever `setBodyState` runs for no cover sheet and emptied when it runs for a real one, so a non-empty property also says that the notice mode is on.

`noBodyNotice` reads that property and falls back to the current language's text when it is empty. The fallback matters because a body can hold the notice without `setBodyState` having recorded it, for example if it was filled from elsewhere. In that case recognition works exactly as it does now. `HoldsUnsentWork` uses the same helper, so its answer is also right in the short time between the language texts changing and `DesignLanguage` reaching this form.

In `setBodyState` the old notice has to go before the new one can come in, because the memo is filled only when `FieldText` finds it empty. So when the mode is no cover sheet and the recorded notice differs from the current text, I first take the old one out of both editors. For the rich editor I call `SetRichNoCoverSheet` with `false` and the old text, since its header says the editor loses the notice with a cover sheet, and then call it again with the real mode. That the class removes exactly the text it is given is my inference from its parameters and is worth checking. `body` must be read after this step, otherwise the emptiness test would still see the old sentence.

With the example values, the switch to English finds the German notice recorded, takes it out, leaves the memo empty and writes the English sentence in the hint grey. `isUserText` then compares equal and returns false. Choosing a cover sheet finds the English sentence and clears the memo. If the texts have changed but `DesignLanguage` has not run yet, choosing a cover sheet still clears the German sentence, because the recorded one is used.

`DesignLanguage` only needs to repeat `setBodyState(true)` when the property is non-empty. I do this before `ApplyBodyTextStyle`, because that call can move text from one editor to the other, and it should move the new sentence rather than the old. During construction no notice has been recorded, so the step is skipped. The `ViewLock` in `setBodyState` keeps the text changes from reaching `UpdateFormState`, so a language switch does not mark the fax modified.

Typed text under no cover sheet normally stays: it is not empty, so the notice is not written over it. I keep the existing matching rule, which ignores case and clears the whole memo when it contains the notice. The one consequence is that typed text containing the old sentence is now cleared at the language switch as well, and not only when a cover sheet is chosen. Tightening that rule is a separate question.

A test should open a form with no cover sheet and an empty body, switch the language, call `DesignLanguage` and expect the new sentence in the memo with `HoldsUnsentWork` false. Choosing a cover sheet should then leave the memo empty. A second case should type a body first and check that it survives the same steps, and both are worth running with the rich body style too.

@@ -92,6 +92,9 @@
 // Item data of the pseudo cover-sheet entry for the default; cmbTemplateChange replaces it with
 // the real default ID.
 constexpr int kDefaultCoverSheetId = -5;
+// Dynamic property of the memo: the no-body notice as the editors were given it, in the language
+// of that moment; empty while a cover sheet is chosen.
+const char *const kNoticeProperty = "noBodyNotice";
 
 // Stored faxes on Exchange need some recipient; this one is the program's own and never delivered.
 const char *const kExchangeStoreRecipient = "stored-fax@quorvane.invalid";
@@ -104,6 +107,23 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Text, colour);
     w->setPalette(p);
+}
+
+// The notice the body editors may hold: the one they were given, which after a language switch can
+// still be in the earlier language, else the text of the current language.
+QString noBodyNotice(const QWidget *memo)
+{
+    const QString given = memo->property(kNoticeProperty).toString();
+    return given.isEmpty() ? text(kNoBodyText) : given;
+}
+
+// Clears the whole memo if it contains the notice, ignoring case; any other text stays.
+void takeOutNotice(QPlainTextEdit *memo, const QString &notice)
+{
+    if (notice.isEmpty() || !memo->toPlainText().toUpper().contains(notice.toUpper()))
+        return;
+    memo->clear();
+    setTextColour(memo, kNormalColour);
 }
 
 } // namespace
@@ -410,6 +430,10 @@
     m_ui.TxtSubject->setPlaceholderText(text(kSubjectPlaceholder));
     m_ui.txtFaxNr->setPlaceholderText(text(kRecipientsPlaceholder));
     m_ui.UmTxtFax->setPlaceholderText(text(kBodyPlaceholder));
+    // The no-body notice stands in the editors as text, not as a placeholder: it is written again in
+    // the new language, before a change of style can move it to the other editor.
+    if (!m_ui.UmTxtFax->property(kNoticeProperty).toString().isEmpty())
+        setBodyState(true);
     m_bodyEditors->ApplyBodyTextStyle(GetFaxBodyTextStyle(), text(kBodyPlaceholder));
     m_ui.sbStateIcon->setVisible(_showCompleteLoadingInStatusBar);
     // A loading state already drawn is drawn again with the new texts; a negative progress means
@@ -607,7 +631,7 @@
     // the text that stands in for a body under "no cover sheet" is no text of the user's
     const auto isUserText = [this](const QString &body) {
         const QString typed = TComposeFormRules::FieldText(body.trimmed(), text(kBodyPlaceholder));
-        return !typed.isEmpty() && typed.compare(text(kNoBodyText), Qt::CaseInsensitive) != 0;
+        return !typed.isEmpty() && typed.compare(noBodyNotice(m_ui.UmTxtFax), Qt::CaseInsensitive) != 0;
     };
     if (isUserText(m_ui.UmTxtFax->toPlainText()))
         return true;
@@ -969,8 +993,18 @@
 void TFaxForm::setBodyState(bool noCoverSheet)
 {
     ViewLock lock(*this);
+    const QString notice = text(kNoBodyText);
+    const QString shown = noBodyNotice(m_ui.UmTxtFax);
+    // A notice of an earlier language goes first, so that the new one finds the body empty.
+    if (noCoverSheet && shown != notice) {
+        m_bodyEditors->SetRichNoCoverSheet(false, _LockAllUpdates, shown, text(kBodyPlaceholder));
+        takeOutNotice(m_ui.UmTxtFax, shown);
+    }
+    m_bodyEditors->SetRichNoCoverSheet(noCoverSheet, _LockAllUpdates, noCoverSheet ? notice : shown,
+                                       text(kBodyPlaceholder));
+    m_ui.UmTxtFax->setProperty(kNoticeProperty, noCoverSheet ? notice : QString());
+    // Read only now: an earlier notice taken out above no longer counts as a body.
     const QString body = m_ui.UmTxtFax->toPlainText();
-    m_bodyEditors->SetRichNoCoverSheet(noCoverSheet, _LockAllUpdates, text(kNoBodyText), text(kBodyPlaceholder));
     if (noCoverSheet) {
         // no body text travels without a cover sheet: say so, keep what the user wrote
         m_ui.UmTxtFax->setReadOnly(true);
@@ -982,12 +1016,8 @@
         }
     } else {
         m_ui.UmTxtFax->setReadOnly(_LockAllUpdates);
-        // Leaving no-cover-sheet mode clears the whole memo if it contains the notice, ignoring
-        // case.
-        if (!text(kNoBodyText).isEmpty() && body.toUpper().contains(text(kNoBodyText).toUpper())) {
-            m_ui.UmTxtFax->clear();
-            setTextColour(m_ui.UmTxtFax, kNormalColour);
-        }
+        // Leaving no-cover-sheet mode takes the notice out in the language it was written in.
+        takeOutNotice(m_ui.UmTxtFax, shown);
     }
 }
 
